The width entry of the bar's customization popup only understands pixels. A percent sign is silently ignored, so typing "25%" makes the selected tool 25 pixels wide, which is surprising and hard to spot as a misreading.

Let the user type the width as a percentage of the main window's client width, with decimals such as "12.5%" or "12,5%". The existing minimum and maximum should apply to the resulting pixels. If a percentage is refused, the message should also show the pixels it came to. The percentage is converted once and does not follow later resizing. Plain pixel numbers must behave as they do now.

SetSelectedToolWidth receives the text typed in the popup and converts it with static_cast<short>(_wtoi(text)). _wtoi reads the leading digits and stops at the first other character, so a percent sign has no effect at all. With a client area 1285 pixels wide, "25%" is converted to 25, passes the check against kMinimumToolWidth, and at 96 dpi is stored as 375 twips. The user asked for about a quarter of the window and gets a very narrow tool without any message.

The pixel-only form is also awkward for its purpose. The upper limit is already derived from the client width, as client.Width() - 5, so the function judges a width relative to the window, while the user has to know the window's width in pixels to type a sensible number. A percentage states the intent directly, and everything needed to resolve it is already at hand in the function.

I treat a text as a percentage when it ends with a percent sign, ignoring trailing blanks. That accepts both "25%" and "25 %", and it leaves every other text on the existing path. I keep the static_cast<short> conversion for that path on purpose, including its truncation of large numbers, because plain pixel input is supposed to behave exactly as it does now.

For the number itself I use _wtof instead of _wtoi. On a window of 1285 pixels one percent is almost 13 pixels, so whole percentages are a coarse scale, and reading "12.5%" as 12 would be another silent misreading. _wtof only knows the point as decimal separator, so I replace a comma with a point first. Many users of a localized program type "12,5%", and a comma has no other sensible meaning in a width.

The result is rounded to the nearest pixel. On the 1285 pixel client area, "25%" comes to 321.25 and becomes 321 pixels, stored as 4815 twips at 96 dpi instead of today's 375. "12.5%" comes to 160.625 and becomes 161 pixels. Rounding down would work as well, but a product such as 12.3 percent of 1000 could then lose a whole pixel to a tiny floating-point error, so std::lround is the safer choice. It needs the <cmath> header.

The range check stays where it is and works on pixels, whichever form was typed. That has consequences a user will notice. "5%" is refused today because it is read as 5 pixels, whereas it now gives 64 pixels and is accepted. "100%" is accepted today as 100 pixels, whereas it now gives 1285 and is refused, since the maximum for that window is 1280 and the maximum itself is excluded. I do not make an exception for the full width, because the margin of 5 pixels exists for pixel input too and a percentage should not get around it.

The message for a refused width names the two limits as numbers that are compared in pixels. Somebody who typed "0.5%" cannot easily relate these limits to the input. For a percentage I therefore append one more line that shows the typed text and its result, here "0.5% = 6 px". This line contains no words to translate, so it needs no new string resource. A refused plain number gets the same message as before.

The typed text goes into that line as an argument for %s and is never part of the format string. This matters because the text contains a percent sign by definition, and FormatText would interpret it if I concatenated it into the format. The localized text is formatted first, and AppendFormat then adds the extra line to the finished message, so the two formats do not mix.

_wtof also accepts exponents, "inf" and "nan", and the length check lets a text of up to nine characters through. Something like "9e99%" would produce a double that does not fit an int, and converting it would be undefined. I limit the result to 32767 in both directions before rounding. The lower comparison is written in negated form, so that "nan%", for which every ordinary comparison is false, also ends at the lower limit. All of these are then refused by the normal range check on any realistic window, and the figure in the message is simply the capped one.

I considered keeping the percentage with the tool and recomputing its width when the window is resized. That would need a place to store it and a hook in the resize handling, and it would change what the layout holds. The bar receives twips through kToolProperty15 and kToolDropDownWidth, and it continues to do so. The percentage is a way of typing a width, not a new kind of width, and I state this in a comment beside the conversion so that nobody expects the tool to follow the window.

The existing comment on kMinimumToolWidth says that the value is in pixels, as the user types it. That is no longer the whole truth, so it has to say that percentages are converted before they are compared. The length limit of ten characters can stay, because any reasonable percentage is far shorter. bSpecChanged is still set before anything is parsed, so a refused percentage marks the settings as changed just as a refused pixel number does.

Tests should fix the client width at 1285 and the resolution at 96 dpi. "25%", "25 %" and "12,5%" should store 4815, 4815 and 2415 twips in both properties. "99.5%" rounds to 1279 and is accepted, while "99.6%" rounds to 1280 and is refused, which pins both the rounding and the excluded maximum. "0.5%" and "nan%" should bring up the message and leave the tool's width alone. Finally, "100" should still store 1500, and a refused "5" should show the message without the extra line.

@@ -19,6 +19,8 @@
 #include "protocol/BarIds.h"
 #include "protocol/CommandIds.h"
 #include "protocol/WindowMessages.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,7 +51,11 @@
 constexpr UINT kWidthOutOfRange = 62256;
 constexpr UINT kCustomNoteCaption = 33302;
 constexpr UINT kDisplayNameReset = 510;
-// In pixels, as the user types it; the bar itself is given twips.
+// A width typed as a percentage is limited to this many pixels in both directions, so that "9e99%" still
+// fits an int. It is the largest width the pixel form can give as well.
+constexpr int kLargestPercentPixels = 32767;
+// In pixels. The user types pixels or a percentage of the window, and a percentage is turned into pixels
+// before it is compared with this; the bar itself is given twips.
 constexpr int kMinimumToolWidth = 10;
 constexpr const char16_t* kDefaultDateTimeFormat = u"%Y-%m-%d %H:%M:%S";
 
@@ -82,6 +88,31 @@
     if (!entry.IsEmpty()) return FALSE;
   }
   return TRUE;
+}
+
+// TRUE when the typed width ends with a percent sign, trailing blanks aside: "25%" and "25 % ", but
+// not "25" or "25% x".
+BOOL IsPercentWidth(const CString& text) {
+  CString typed = text;
+  typed.TrimRight();
+  return typed.Right(1) == u"%";
+}
+
+// The pixels of a width typed as a percentage, rounded to the nearest: of a window 1285 pixels wide,
+// "25%" is 321 and "12.5%" is 161. A text without a number gives 0.
+int PercentWidthToPixels(const CString& text, int windowWidth) {
+  CString number = text;
+  number.TrimRight();
+  number.TrimRight(u'%');
+  number.TrimRight();
+  // _wtof knows only the point as decimal separator; "12,5%" means the same as "12.5%".
+  number.Replace(u',', u'.');
+  const double pixels = windowWidth * _wtof(number) / 100.0;
+  // Written with a negation because every comparison with the value of "nan%" is false: it ends here
+  // too and is refused by the caller as too small.
+  if (!(pixels > -kLargestPercentPixels)) return -kLargestPercentPixels;
+  if (pixels > kLargestPercentPixels) return kLargestPercentPixels;
+  return static_cast<int>(std::lround(pixels));
 }
 
 // Without the services the answer is -1, which differs from kMeasReportsView, so the report combos
@@ -319,27 +350,34 @@
   ApplyEntryToToolKind(selected, entryId, text);
 }
 
+// The text is a number of pixels ("120") or a percentage of the frame's client width ("25%", "12.5%").
+// The same limits, in pixels, hold for both.
 void CMainFrame::SetSelectedToolWidth(CActBarTool& selected, const CString& text) {
   m_settingCustInfo.bSpecChanged = 1;
   // A text of ten or more characters is dropped without a message, before it is converted.
   if (text.GetLength() >= 10) return;
-  const int width = static_cast<short>(_wtoi(text));
   CRect client;
   GetClientRect(&client);
+  const BOOL percent = IsPercentWidth(text);
+  const int width = percent ? PercentWidthToPixels(text, client.Width()) : static_cast<short>(_wtoi(text));
   // The upper bound is itself refused. With a client area 1285 pixels wide the maximum is 1280, so
   // 10 to 1279 are accepted and 1280 brings up the message.
   const int maximum = client.Width() - 5;
   if (width < kMinimumToolWidth || width >= maximum) {
-    DoMessageBox(CString::Formatted(CNLSResourceLoader::LoadLocalizedString(kWidthOutOfRange), kMinimumToolWidth,
-                                    maximum),
-                 MB_OK | MB_ICONINFORMATION);
+    CString message = CString::Formatted(CNLSResourceLoader::LoadLocalizedString(kWidthOutOfRange),
+                                         kMinimumToolWidth, maximum);
+    // The limits are pixels, so a refused percentage is shown with the pixels it came to: "0.5% = 6 px".
+    // The typed text holds a percent sign and must stay an argument, never part of the format.
+    if (percent) message.AppendFormat(u"\n%s = %d px", text, width);
+    DoMessageBox(message, MB_OK | MB_ICONINFORMATION);
     return;
   }
   CDC* dc = m_actBar.GetDC();
   const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 0;
   if (dc) m_actBar.ReleaseDC(dc);
   // An inch has 1440 twips: 96 dpi gives 15 twips per pixel and 144 dpi gives 10. The fallback of
-  // 15 is thus the 96 dpi value. A width of 100 at 96 dpi is stored as 1500.
+  // 15 is thus the 96 dpi value. A width of 100 at 96 dpi is stored as 1500. A percentage is not
+  // kept: the tool has the width it came to and does not follow a later resizing of the window.
   const LONG twipsPerPixel = dpi > 0 ? 1440 / dpi : 15;
   barprops::SetLong(selected.m_lpDispatch, barctl::kToolProperty15, twipsPerPixel * width);
   barprops::SetLong(selected.m_lpDispatch, barctl::kToolDropDownWidth, twipsPerPixel * width);
